The level loading tests say little about where a fault lies. For a bad enum name, type name or goal type they expect the reason but not the file or field path, so a message that lost its location would still pass. Numbers outside a level field's allowed range should also be tested. Level authors depend on these messages to find mistakes in a JSON file.

The table of bad inputs pairs a JSON text with a fragment that the error must contain. For the unknown enum name that fragment is "Cannot find enum name Block9 in BlockType", which gives the reason but not the tile or member that caused it. The row for a word in place of a number has the opposite weakness, because it expects just "width", and that word could turn up anywhere in a message. JsonError promises the file and the field path ahead of the reason, so I want these rows to hold it to that promise.

I put the location into the expected fragments themselves. A separate path column would also work, but two independent searches would accept a path and a reason that stand in unrelated parts of the message. One fragment such as "Levels/1: tiles[0].type: Cannot find enum name Block9 in BlockType" pins the order as well. The broken-off JSON keeps its plain "Levels/1", since no field path is meaningful there, and the comment above the table has to say that the other rows expect a path too.

As an example, take a message reading "Levels/1: Cannot find enum name Forever in LimitType". The present limitType row accepts it, because the reason is there. The new row wants "Levels/1: limitType: " directly before that reason and rejects it. A correct message satisfies both. For the width row, "Levels/1: width: " must now appear, so a stray mention of the word no longer suffices.

Range checks are a different kind of failure, because the value parses as an integer and is refused afterwards. Level::Fields does this through RequireGiven, whose text has the form "21 is outside 1..20". I give these cases a test of their own, since they also need the accepting side. The inputs lie one step outside a bound: width 21, limit 0, penalty -1 and collectableChance 101. Each expected fragment starts with the field name, so a message with the right range but the wrong field fails. I leave the file prefix out here, because this test is about the field and its range.

The accepting side matters because a check that is too strict would satisfy every refusal. A level with width 20, height 1, limit 1, penalty 0 and collectableChance 100 sits exactly on its bounds and must load. An empty object must load as well: width then keeps its default of 0, which would be refused if the file stated it, so this shows that an absent member goes unchecked. Both go through LoadError, which returns "no error" on success, so a wrong refusal shows its own message in the failed comparison. The loader already behaves this way as far as its declarations tell, so I expect no change outside the tests.

@@ -131,21 +131,45 @@
     };
     // The cases differ in what goes wrong: an unknown enum name, an unknown type, a known type
     // that is no goal, a word where a number belongs, and JSON that breaks off, where the file
-    // name is what must be reported.
+    // name is what must be reported. The others must give the path of the faulty field as well.
     const Case cases[] = {
         {R"({"tiles": [{"$type": "Tessel.Game.Common.BlockTile", "type": "Block9"}]})",
-         "Cannot find enum name Block9 in BlockType"},
+         "Levels/1: tiles[0].type: Cannot find enum name Block9 in BlockType"},
         {R"({"tiles": [{"$type": "Tessel.Game.Common.Rocket"}]})",
-         "Unable to find type Tessel.Game.Common.Rocket"},
-        {R"({"goals": [{"$type": "Tessel.Game.Common.BlockTile"}]})", "Ignoring type specifier"},
-        {R"({"limitType": "Forever"})", "Cannot find enum name Forever in LimitType"},
-        {R"({"width": "seven"})", "width"},
+         "Levels/1: tiles[0]: Unable to find type Tessel.Game.Common.Rocket"},
+        {R"({"goals": [{"$type": "Tessel.Game.Common.BlockTile"}]})",
+         "Levels/1: goals[0]: Ignoring type specifier"},
+        {R"({"limitType": "Forever"})", "Levels/1: limitType: Cannot find enum name Forever in LimitType"},
+        {R"({"width": "seven"})", "Levels/1: width: "},
         {R"({"id": 1,)", "Levels/1"},
     };
     for (const auto& c : cases) {
         const std::string err = LoadError(c.json);
         EXPECT_NE(err.find(c.text), std::string::npos) << c.json << " -> " << err;
     }
+}
+
+TEST_F(LevelFiles, NumbersOutOfRangeFailNamingTheFieldAndItsRange) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    // Every value is a proper integer, one step outside what its field allows.
+    const Case cases[] = {
+        {R"({"width": 21})", "width: 21 is outside 1..20"},
+        {R"({"limit": 0})", "limit: 0 is outside 1..100000"},
+        {R"({"penalty": -1})", "penalty: -1 is outside 0..100000"},
+        {R"({"collectableChance": 101})", "collectableChance: 101 is outside 0..100"},
+    };
+    for (const auto& c : cases) {
+        const std::string err = LoadError(c.json);
+        EXPECT_NE(err.find(c.text), std::string::npos) << c.json << " -> " << err;
+    }
+    // The bounds themselves are allowed. A member left out is not checked, though the default
+    // width of 0 would be refused if the file gave it.
+    EXPECT_EQ(LoadError(R"({"width": 20, "height": 1, "limit": 1, "penalty": 0, "collectableChance": 100})"),
+              "no error");
+    EXPECT_EQ(LoadError("{}"), "no error");
 }
 
 TEST_F(LevelFiles, EncryptedTextIsDecryptedAndTextAroundJsonCountsAsEncrypted) {
